The response window shows the filter's curves and its circuit, but neither can be put into a report as a picture. Its PDF sheet holds the whole calculation, and a screenshot is coarse and catches the tabs under the chart. A right click on the chart or on the drawn circuit should offer to copy what is on show to the clipboard or to save it as a PNG file. The picture should be sharp enough to print, and the chart's should include the legend shown under it. Where the circuit has no drawing, nothing should be offered.

The constructor creates two views that share one place in the window: ChartView, which the chart module makes, and CircuitView, a scroll area around ImgCircuit. Both go into plotStack_. Around these lines neither view gets a context menu, so a right click on either of them most likely does nothing. The window can already produce a PDF sheet of the whole calculation, but that is a document, and a user who writes a report needs a single figure.

A screenshot is the obvious workaround, and it is a poor one. It has only the pixels of the screen, so it prints badly from an ordinary monitor. It also needs cropping, because the legend is a separate label, LblLegend, and the tab bar sits between it and the chart. A crop of the chart alone loses the names of the curves, since the chart itself is probably built without a legend.

I therefore want two commands, copy and save, in a context menu on both views. A button next to the existing ones is the other candidate. The comment above setMinimumSize says the window is sized to fit a 1920 x 1080 screen at 200 %, so width is scarce here, and another button would take it from the verdict. A context menu costs no room, and a right click on a figure is where people look for these commands.

For the chart, ChartPicture renders the widget into a QImage rather than building the chart a second time. The user then gets the same proportions and the same tick labels as on the screen. The image has a device pixel ratio of 2, so lines and letters are drawn with twice the pixels in each direction instead of being enlarged afterwards. QWidget::grab would be shorter, but it uses the ratio of the screen, which on an ordinary monitor brings back the coarse picture.

The legend is rendered below the chart with a gap of 6 above and below it. With a chart of 700 by 450 and a legend 34 high, the picture measures 700 by 496, because 450 + 34 + 12 is 496, and it holds 1400 by 992 pixels. Today the same right click yields no picture at all. If the legend is hidden or empty, the picture is just the chart, 700 by 450, with no blank strip under it.

The background is filled with the legend's own window colour. On a dark theme the legend's text is probably light, and on a white background it would vanish. With that colour the strip below the chart looks as it does in the window.

The circuit needs a different path. Rendering CircuitView would capture only the part scrolled into view, with scroll bars, and ImgCircuit enlarges the drawing with the room. The scene itself can be rendered at any size, so CircuitPicture takes its Bounds, adds a margin of 12 on every side and calls Render at the same ratio. A drawing of 300 by 120 becomes 324 by 144, which is 648 by 288 pixels, however the window is sized or scrolled.

A circuit may have no drawing, in which case SceneView shows a sentence and Shown() is empty. I open no menu then. Copying a picture of an explanatory sentence helps nobody, and a menu of two disabled commands says less than the sentence already on show.

The doubled pixels have one side effect to deal with. A word processor that assumes 96 dots per inch would lay the picture out twice as large as the window shows it. So I set the dots per metre from the ratio: 96 / 0.0254 * 2 rounds to 7559, and 1400 pixels then come to about 18.5 cm. This is set once, before the two commands take their copies, so the clipboard image and the file carry the same value.

The picture is taken when the menu is requested, not when a command is chosen. The window is modeless and the menu opens with popup, which returns at once, so this guarantees that the user gets what was on show at the click. The price is one rendering for a menu that may be dismissed, which I accept for an action that happens only on a right click. The menu deletes itself when it closes, so repeated clicks do not pile up menus, and the images they hold, under the window.

Saving relies on what the program already has. SaveFileName asks for the path, remembers the last folder and adds the extension, and an empty answer means that the user cancelled, so nothing is written. WriteOrSay writes the bytes or tells the reason for a failure. The PNG is encoded in memory first because WriteOrSay takes bytes, which also keeps a half-encoded file off the disk.

The proposed file name is the caption of the current tab, for example "Схема.png" for the circuit, so that figures saved one after another from different tabs do not all propose the same name. Some desktop styles put a mnemonic mark into tab captions, and PlainCaption removes it. The caption is read when the save command runs, and the tab cannot reasonably change while the menu is open.

The menu code has to be a lambda in the constructor, or a member, because WriteOrSay is private to the form. A member would have to be declared in the header for something that only the constructor connects, so the lambda is the smaller choice. The functions that make the pictures need nothing private, so they are free functions in the unnamed namespace. Both views use Qt::CustomContextMenu, since the menu depends on whether there is a scene, and a fixed list of actions on the widget could not express that.

A test can emit customContextMenuRequested on ChartView, find the menu by its object name and trigger the copy action. The clipboard image should then have a device pixel ratio of 2 and be taller than twice the chart's height while the legend has text. For saving, a handler set with SetSaveFileHandler can supply a path in a temporary folder, and the file should load as a PNG of the expected size. An empty path should leave no file, and an ImgCircuit that shows a message should open no menu. I have to check on a real desktop that the popup lands under the pointer, because a scroll area reports the position in the coordinates of its viewport, which a frame could shift by a pixel or so.

@@ -1,7 +1,12 @@
 #include "filters/ui/FrmResponse.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +23,8 @@
 #include "ui/PlotChart.h"
 #include "ui/PlotColors.h"
 #include "ui/SceneView.h"
+#include "ui/Schematic.h"
+#include "ui/Sheet.h"
 
 namespace vokta::ui {
 
@@ -35,6 +42,42 @@
     return std::ceil(need / 10) * 10;
 }
 
+// The pictures for a report have twice the pixels of a screen at 100 %, so that they stay sharp in print.
+constexpr qreal kPictureScale = 2;
+
+// The chart with its legend below it, as the window shows them but without the tabs between them: the
+// chart has no legend of its own, and alone its curves and zones would have no names.
+QImage ChartPicture(QWidget* chart, QLabel* legend) {
+    constexpr int kGap = 6;  // above and below the legend
+    const bool named = !legend->isHidden() && !legend->text().isEmpty();
+    QSize size = chart->size();
+    if (named) size.rheight() += legend->height() + 2 * kGap;
+
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    // The window's colour, which the legend's text is meant to stand on.
+    picture.fill(legend->palette().color(QPalette::Window));
+    chart->render(&picture);
+    if (named) legend->render(&picture, QPoint(0, chart->height() + kGap));
+    return picture;
+}
+
+// The whole drawing at its own size with a margin around it, however the view scrolls or enlarges it.
+QImage CircuitPicture(const schematic::Scene& scene) {
+    constexpr int kMargin = 12;
+    const QSize size = scene.Bounds().size().toSize() + QSize(2 * kMargin, 2 * kMargin);
+    return scene.Render(size, schematic::Scene::AllLayers, kPictureScale);
+}
+
+// The picture as the content of a PNG file.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 }  // namespace
 
 FrmResponse::FrmResponse() : QWidget(nullptr, Qt::Window) {
@@ -46,6 +89,7 @@
     ChartView->setObjectName(QStringLiteral("ChartView"));
     // With the parts beside it (and their windings), the window still fits a 1920 x 1080 screen at 200 %.
     ChartView->setMinimumSize(520, 370);
+    ChartView->setContextMenuPolicy(Qt::CustomContextMenu);  // the chart as a picture, see below
 
     LblLegend = new QLabel(this);
     LblLegend->setObjectName(QStringLiteral("LblLegend"));
@@ -91,6 +135,7 @@
     CircuitView->setObjectName(QStringLiteral("CircuitView"));
     CircuitView->setWidget(ImgCircuit);
     CircuitView->setWidgetResizable(true);  // the drawing grows with the room, and scrolls when it is wider
+    CircuitView->setContextMenuPolicy(Qt::CustomContextMenu);  // the circuit as a picture, see below
     plotStack_ = new QStackedWidget(this);
     plotStack_->addWidget(ChartView);
     plotStack_->addWidget(CircuitView);
@@ -106,6 +151,42 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    // The context menu of the chart and of the circuit: the picture of what was on show when the menu was
+    // asked for, to the clipboard or into a file.
+    auto offerPicture = [this](const QWidget* view, const QPoint& at, QImage picture) {
+        // A document lays the picture out as large as the window shows it, for all its extra pixels.
+        const int dotsPerMeter = qRound(96 / 0.0254 * picture.devicePixelRatio());
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuPicture"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать рисунок"));
+        copy->setObjectName(QStringLiteral("MnuCopyPicture"));
+        connect(copy, &QAction::triggered, this,
+                [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        QAction* save = menu->addAction(QStringLiteral("Сохранить рисунок…"));
+        save->setObjectName(QStringLiteral("MnuSavePicture"));
+        connect(save, &QAction::triggered, this, [this, picture] {
+            // Named after its tab, so that the pictures of one design do not propose the same file.
+            const QString name =
+                PlainCaption(TabPlot->tabText(TabPlot->currentIndex())) + QStringLiteral(".png");
+            const QString file = SaveFileName(this, QStringLiteral("Сохранить рисунок"), name,
+                                              QStringLiteral("Рисунки PNG (*.png)"));
+            if (!file.isEmpty()) WriteOrSay(file, PngBytes(picture));
+        });
+        menu->popup(view->mapToGlobal(at));
+    };
+    connect(ChartView, &QWidget::customContextMenuRequested, this, [this, offerPicture](const QPoint& at) {
+        offerPicture(ChartView, at, ChartPicture(ChartView, LblLegend));
+    });
+    connect(CircuitView, &QWidget::customContextMenuRequested, this, [this, offerPicture](const QPoint& at) {
+        // A sentence in place of the drawing is no picture to hand out.
+        if (const auto& scene = ImgCircuit->Shown()) offerPicture(CircuitView, at, CircuitPicture(*scene));
+    });
+
     // A comfortable first size that still fits the screen.
     QSize size(1060, 560);
     if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size());
